The GP17 bench prints repaint times for the June 2013 form and the older form, but the painted results are thrown away. A form drawn empty or without readable text would look like a fast repaint. Let a caller name an existing folder when starting the bench and find both painted previews there as PNG files. Report a failure to save and exit with 1. Timing without a folder should measure the same drawing.

The lambda that repaint returns owns its target image: repaint allocates it, the closure copies it, and each run paints into that copy. When MedianMs is done, the closure goes away and the pixels go with it. All that remains is a figure such as juneRepaint, which cannot tell whether the form's contents really appeared. That matters here because a layout that draws little or nothing produces a small difference and appears to meet the aim of under +5 ms.

I want the saved pictures to be the ones that were timed, so repaint should allocate the target into a variable of the caller and the closure should refer to it. After the runs, junePreview and olderPreview then hold the last filled repaint of each form. Painting once more just for the file would mean repeating the font, pen and Draw calls or moving them into another helper, and the copy could drift from what is measured. Returning the image from the closure is worse, because it would put image handling inside the timed function. The picture-only runs need a target too, but nobody wants that result, so both of them can use one scratch image.

The timed work stays the same. The allocation still happens while the argument of MedianMs is evaluated, before any run, and the body still paints the picture, then the form if there is a layout. The closure no longer changes a member of its own, so it does not need mutable. In exchange, the target must outlive the runs, just as the layout already must, and the comment has to say so. Each run paints over the previous one, which is harmless as long as the form picture has no transparent pixels; that is probably so, but a look at a saved file would confirm it.

The folder comes from argv[1], read after the rows are printed, so writing the files cannot disturb the timings. QApplication takes argc by reference and removes the options it recognises itself, so a Qt option placed first is not mistaken for the folder. An empty argument counts as no folder; otherwise the file names would start at the root directory. I do not create a missing folder, since a mistyped path is better reported than silently made.

With no argument, the program prints its rows and returns 0, both now and afterwards. With the argument out, where that folder exists, it writes no picture today; afterwards out holds gp17-june-2013.png and gp17-older.png, and the exit code is still 0. If out does not exist, today's exit code is 0, whereas the new code prints a message to stderr and returns 1, with the table already printed. A check should pin down those three cases, and that each saved image has the size of its form picture. Slow repaints must still not affect the exit code.

@@ -2,6 +2,8 @@
 // the form's picture alone (plain timer, median of the runs; prints a table). Aim: a
 // repaint under 5 ms more than the picture alone. A form filled and printed to PDF is
 // bench_claim_run's row, on the courses of a generated practice.
+// An existing folder given as the first argument receives the last filled repaint of each
+// form as a PNG file, to check by eye what was timed.
 
 #include "bench/BenchSupport.h"
 #include "claims/GP17.h"
@@ -100,12 +102,12 @@
   olderCourse->SetCompletedPricing(pricing);
   older->SetData(Patient(), olderCourse, &dentist, 0);
   const TGP17TextSettings text;
-  // Makes the function to be timed. The target image is allocated here, outside the timing, and
-  // the returned lambda holds its own copy, hence mutable. The layout is held as a bare pointer,
-  // so the shared pointers in main must outlive the runs.
-  auto repaint = [&](const QImage& picture, IGP17Layout* layout, const TPrinterScaling& scaling) {
-    QImage target(picture.size(), QImage::Format_RGB32);
-    return [=]() mutable {
+  // Makes the function to be timed. The target image is allocated here, outside the timing, into
+  // the caller's variable, which holds the last repaint once the runs are over. The target is held
+  // by reference and the layout as a bare pointer, so both must outlive the runs.
+  auto repaint = [&](QImage& target, const QImage& picture, IGP17Layout* layout, const TPrinterScaling& scaling) {
+    target = QImage(picture.size(), QImage::Format_RGB32);
+    return [=, &target]() {
       QPainter painter(&target);
       painter.drawImage(0, 0, picture);
       // Without a layout only the picture is drawn. That is the reference, and as both kinds of
@@ -119,15 +121,31 @@
   };
   // Fetched once before any timing, so a repaint does not include obtaining the picture.
   const QImage junePicture = GP17FormPicture(true), olderPicture = GP17FormPicture(false);
-  const double juneRepaint = bench::MedianMs(kRuns, repaint(junePicture, june.get(), June2013PreviewScaling));
+  // The filled forms keep a target each, to be saved below; the reference runs share the scratch one.
+  QImage junePreview, olderPreview, scratch;
+  const double juneRepaint =
+      bench::MedianMs(kRuns, repaint(junePreview, junePicture, june.get(), June2013PreviewScaling));
   // The scaling is passed only to fill the parameter; with no layout it is not used.
-  const double junePictureOnly = bench::MedianMs(kRuns, repaint(junePicture, nullptr, June2013PreviewScaling));
-  const double olderRepaint = bench::MedianMs(kRuns, repaint(olderPicture, older.get(), OlderPreviewScaling));
-  const double olderPictureOnly = bench::MedianMs(kRuns, repaint(olderPicture, nullptr, OlderPreviewScaling));
+  const double junePictureOnly =
+      bench::MedianMs(kRuns, repaint(scratch, junePicture, nullptr, June2013PreviewScaling));
+  const double olderRepaint =
+      bench::MedianMs(kRuns, repaint(olderPreview, olderPicture, older.get(), OlderPreviewScaling));
+  const double olderPictureOnly =
+      bench::MedianMs(kRuns, repaint(scratch, olderPicture, nullptr, OlderPreviewScaling));
 
   std::printf("The paper GP17; median of %d runs\n\n", kRuns);
   row("June 2013 preview repaint, filled", juneRepaint, "the picture alone", junePictureOnly, "aim: under +5 ms");
   row("older form preview repaint, filled", olderRepaint, "the picture alone", olderPictureOnly, "aim: under +5 ms");
+  // QApplication has taken its own options out of argv. An empty argument counts as none, and a
+  // missing folder is reported, not made.
+  const QString previews = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (!previews.isEmpty()) {
+    if (!junePreview.save(previews + QStringLiteral("/gp17-june-2013.png")) ||
+        !olderPreview.save(previews + QStringLiteral("/gp17-older.png"))) {
+      std::fprintf(stderr, "The previews could not be saved in %s\n", argv[1]);
+      return 1;
+    }
+  }
   // The exit code is 0 however long the repaints took; the reader compares the figures with the
   // aim.
   return 0;
